A BlockColorPicker built with an empty colour list is not handled safely. The arrow keys ask for a move in a grid that has no cells, and the size hint comes out with a negative height. Such a picker should ignore movement keys safely and report a valid size.

BlockColorPicker takes its colours from whoever constructs it, so an empty list is a legal argument. cellAfterKey does know about that case, because it tests count == 0, but the test comes after the call to gridMove. By then gridMove has already worked with a count of 0. It limits a sideways step to the range from 0 to count - 1, and for an empty list that range is 0 to -1. std::clamp has undefined behaviour when its upper bound is below its lower one, so Left or Right can trip a library assertion before the -1 is ever returned. The late check only discards a result that should not have been computed.

sizeHint has a related gap. Its row count is right for an empty list, since (0 + 5 - 1) / 5 is 0, but the height then adds rows - 1 gaps, which is minus one gap. With swatches of 40, gaps of 10 and a ring margin of 4, the hint is 248 by -2, and QSize treats a negative height as invalid. Holding the number of gaps at 0 or more gives 248 by 8, which is just the margins. For the 20 colours of the standard list there are still 4 rows and 3 gaps, so the hint stays 248 by 198.

For the keys, I move the empty check ahead of gridMove and leave the kNotAMove check after it. I could put the guard inside gridMove instead, but the picker is the one that accepts an arbitrary list and already decides what an empty one means, so the rule belongs here. Refusing an empty list in the constructor would be harsher than needed, because a picker with nothing to offer can simply do nothing.

The value returned for an empty list stays -1, so the key is still treated as one that is not a move. For a list with colours the path is the same as before, including a move off the top or bottom that returns from. A test should build a picker with an empty list, send it Left and Right, and expect focusedCell() to remain 0. It should also compare sizeHint() with 248 by 8, and keep a check of 248 by 198 for the standard colours.

@@ -332,8 +332,13 @@
 int BlockColorPicker::cellAfterKey(int from, int key) const
 {
     const int count = static_cast<int>(m_colors.size());
+    // An empty list has no cell to move to. That is settled before gridMove is asked, because it
+    // clamps sideways moves to 0 .. count - 1, and std::clamp is undefined when the upper bound
+    // is below the lower one.
+    if (count == 0)
+        return -1;
     const int to = gridMove(from, count, columns(), key, layoutDirection());
-    if (to == kNotAMove || count == 0)
+    if (to == kNotAMove)
         return -1;
     // A move off the top or bottom leaves the ring where it is but still counts as handled; only
     // -1 passes the key on.
@@ -358,7 +363,11 @@
     // The hint assumes five columns: 20 colours make 4 rows and a size of 248 by 198.
     const int cols = 5;
     const int rows = (static_cast<int>(m_colors.size()) + cols - 1) / cols;
-    return QSize(cols * kSwatch + (cols - 1) * kGap + 2 * kRing, rows * kSwatch + (rows - 1) * kGap + 2 * kRing);
+    // No colours make no rows, and then there are no gaps between rows either. Counting -1 gaps
+    // would give a height of -2, which is an invalid size; this way the hint is 248 by 8, the bare
+    // margins.
+    const int rowGaps = std::max(0, rows - 1);
+    return QSize(cols * kSwatch + (cols - 1) * kGap + 2 * kRing, rows * kSwatch + rowGaps * kGap + 2 * kRing);
 }
 
 void BlockColorPicker::resizeEvent(QResizeEvent* event)
